In the library editor's component pane, the object, mask and material lists keep the names of whichever file was read last. After moving to another component they offer names that its file may not declare. When a component is shown, these lists should offer the names already read from that component's own files, with its own name as the current entry if it is among them. If a file was not read yet, or has changed since, they should offer nothing. Refreshing the file lists should also keep the chosen file, or fall back to "<Blank>" when it is gone.

I start with what happens when a component is shown. `SetupThisForm` calls `setEditText` on `oCompObj`, `oCompMat` and `oCompMask`, and that replaces only the text in the edit field. The entries below it stay whatever the last `SetObjectsList` or `SetMaterialsList` put there. Nothing connects those entries with the component that is now on screen.

Take a component whose object file is trees.inc, declaring Oak and Birch, and a second one named Boulder from rocks.inc. The user reads trees.inc and then selects the second component. Under the present lines `oCompObj` shows the text Boulder over the entries Oak and Birch. Picking Oak there gives a component that refers to rocks.inc for a name that belongs to trees.inc, and nothing in the pane hints at the mistake.

The file boxes have a related problem. `FillFileList` clears the list and adds the names again, so the choice is lost and the combo box settles on its first entry. Because "<Blank>" is sorted in among the names, that first entry is not even certain to be the blank one. The model import calls `StoreThisForm` and `SetFileBoxesList`, so a refresh can happen while a component is selected, and a later store would probably write the wrong file into it.

With 01trees.inc and rocks.inc in the folder, the sorted entries are 01trees.inc, "<Blank>" and rocks.inc, since a digit compares below '<'. If rocks.inc is chosen before the refresh, the present code ends on 01trees.inc. The new code looks the old text up again and ends on rocks.inc. If rocks.inc has been deleted in the meantime, it selects "<Blank>" by its text, not by position.

For the name lists, the simplest cure is to clear them in `SetupThisForm`. That removes the wrong names, but it also discards the right ones when the user returns to the first component, who then has to read trees.inc again. Going back and forth between components is normal work in this pane, so I want the names already read to come back.

The opposite approach is to read the component's files each time it is shown. I decide against it because reading is currently an explicit command behind its own button, and include files can be large. `FillInDeclaredItems` also reports a read error through the `Ui` port, so a mere click on a tree node could bring up a message. Remembering the result of the explicit read avoids both problems.

The memory has to live somewhere without a new member in the window class. I keep it on each combo box as a dynamic property, a `QVariantMap` keyed by the file's path. It then has the same lifetime as the list it serves and disappears with the window. A static map in this file would outlive the window and would be shared between windows for no benefit.

The key is the full path made by `JoinPath`, not the bare file name. If the objects folder changes during the run, a file of the same name in the new folder is a different key, so its names cannot be confused with the old ones. The blank entry has no path, and `IncludePath` returns an empty string for it. `SetObjectsList` and `SetMaterialsList` test for that empty string where they now compare with `kBlank`.

Remembered names can go stale when the include file is rewritten outside the editor or by an import. So each entry also holds the file's last write time, and `RememberedNames` returns nothing when the current time differs. I take the stamp before the file is read, because a write that happens during the read then makes the entry count as out of date. Taking it afterwards could attach a new time to old names. The lists filled directly by a read do not go through this check, so pressing the button always shows what was just read.

`OfferNames` becomes the one place that fills a name list. It clears the entries, adds the given ones, makes the matching entry current if there is one, and then sets the text. The last step matters because `setCurrentIndex(-1)` empties an editable field, and a name that the file does not declare must still be shown. At present the current index after a read is simply the first entry, whatever the text says. Now a text of Birch over Oak and Birch makes Birch current.

With this in place the first example changes as follows. Selecting Boulder before rocks.inc has been read gives an empty `oCompObj` list with the text Boulder. Going back to the first component offers Oak and Birch again without touching the read button, provided trees.inc still has the same time stamp. Once rocks.inc has been read too, each component gets its own names.

The order inside `SetupThisForm` has to change slightly. `ForgetMissingFile` may turn a component's file into "<Blank>", and the names must be looked up by the file that remains after that. So the three texts are now set after the file boxes are shown. `Filling` is still held for the whole function, so rebuilding the lists does not count as an edit in `FieldChanged`. The `ForgetMissingFile` calls stay where they are.

Choosing a different file in the box does not refill the name lists by itself; the user still reads the file, or the next display of the component brings the lists into line. A failed or empty read is remembered as an empty list, which matches what the lists then show. Holding the names twice, once for objects and once for masks, costs little, and it avoids assuming that the two vectors from `FillInDeclaredItems` are always equal.

A test should build two components with different object files, read the first file, and check the entries and text of `oCompObj` and `oCompMask` after switching away and back. It should repeat this for `oCompMat`, and rewrite a read file with a different time stamp to see that its old names are no longer offered. For the file boxes it needs a folder containing a name such as 01trees.inc, a refresh with another file chosen, and a refresh after that file is deleted. A component name that no file declares should survive all of these as the text of its list.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -23,6 +25,12 @@
 // The entry that stands for no file. It is sorted in among the file names. A component whose file
 // has gone from its folder falls back to it, and the list loaders read no file while it is chosen.
 constexpr const char* kBlank = "<Blank>";
+
+// What a name list remembers of the files read for it: a dynamic property of the list with one
+// entry for each path, holding the declared names and the stamp the file had when it was read.
+constexpr const char* kReadFiles = "readFiles";
+constexpr const char* kNamesEntry = "names";
+constexpr const char* kStampEntry = "stamp";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
@@ -49,7 +57,8 @@
     v.Z = ReadNumber(z);
 }
 
-// "<Blank>" and every "*.inc" of the folder, sorted.
+// "<Blank>" and every "*.inc" of the folder, sorted. The chosen file stays chosen when the folder
+// still holds it; otherwise the blank entry is chosen.
 void FillFileList(QComboBox* list, const std::string& folder) {
     // Only readable regular files that match "*.inc" are listed. The folder's own order is dropped
     // by the sort below.
@@ -60,9 +69,16 @@
     // compares below letters.
     names << kBlank;
     names.sort(Qt::CaseInsensitive);
+    // Clearing the list loses the choice, so it is taken before.
+    const QString chosen = list->currentText();
     // The list is cleared first, so calling this again never doubles the entries.
     list->clear();
     list->addItems(names);
+    // The blank entry is looked up by its text, because a file name such as "01trees.inc" is
+    // sorted before it.
+    int at = list->findText(chosen);
+    if (at < 0) at = list->findText(kBlank);
+    list->setCurrentIndex(at);
 }
 
 // A file that is no longer in its folder is forgotten, so the library names only files there.
@@ -91,9 +107,55 @@
     list->setCurrentIndex(at);
 }
 
-void ShowNames(QComboBox* list, const std::vector<std::string>& names) {
-    // Appends without clearing; the callers clear the list first.
-    for (const std::string& name : names) list->addItem(Q(name));
+// The path of a component's file in its folder, or "" for the blank entry.
+std::string IncludePath(const std::string& folder, const std::string& file) {
+    return file == kBlank ? std::string() : JoinPath(folder, file);
+}
+
+// The time of the last write to the file, as a plain number that is only compared for equality.
+// A missing file gives the lowest time instead of throwing.
+qlonglong FileStamp(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    return static_cast<qlonglong>(time.time_since_epoch().count());
+}
+
+QStringList Texts(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const std::string& name : names) texts << Q(name);
+    return texts;
+}
+
+// Keeps the names read from the file at path with the list they were read for. An earlier entry
+// for the same path is replaced.
+void RememberNames(QComboBox* list, const std::string& path, qlonglong stamp,
+                   const QStringList& names) {
+    QVariantMap entry;
+    entry.insert(kNamesEntry, names);
+    entry.insert(kStampEntry, stamp);
+    QVariantMap files = list->property(kReadFiles).toMap();
+    files.insert(Q(path), entry);
+    list->setProperty(kReadFiles, files);
+}
+
+// The names read earlier from the file at path. Nothing for the blank entry's empty path, for a
+// file that was not read yet and for one that was written to since it was read.
+QStringList RememberedNames(const QComboBox* list, const std::string& path) {
+    if (path.empty()) return {};
+    const QVariantMap files = list->property(kReadFiles).toMap();
+    const QVariantMap entry = files.value(Q(path)).toMap();
+    if (entry.value(kStampEntry).toLongLong() != FileStamp(path)) return {};
+    return entry.value(kNamesEntry).toStringList();
+}
+
+// Replaces the entries of an editable list and shows text in it. The entry equal to the text
+// becomes the current one.
+void OfferNames(QComboBox* list, const QStringList& names, const QString& text) {
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(list->findText(text));
+    // Without such an entry the line above empties the field, so the text is set last.
+    list->setEditText(text);
 }
 
 } // namespace
@@ -109,7 +171,7 @@
 }
 
 // Both lists are rebuilt from the folders as they are now, so files added or removed since the
-// last call appear or vanish.
+// last call appear or vanish. A chosen file that is still in its folder stays chosen.
 void frmLibrary::SetFileBoxesList() {
     const Filling filling(*this);
     FillFileList(oCompObjFile, app_.scene.ObjectsFolder);
@@ -140,9 +202,6 @@
     if (key.component > object->ComponentCount()) return;
     LibraryComponent& component = Element(object->Components, key.component);
     CompName->setText(Q(component.Component));
-    oCompObj->setEditText(Q(component.POVName));
-    oCompMat->setEditText(Q(component.POVMatName));
-    oCompMask->setEditText(Q(component.POVMaskName));
     // The two radio buttons are always set opposite each other.
     const bool own = IsSet(component.UseOwnMaterials);
     oCompUseOwnMaterials->setChecked(own);
@@ -157,6 +216,14 @@
     // Shown after the forgetting above, so a missing file appears as the blank entry.
     ShowFile(oCompObjFile, component.POVObjFile);
     ShowFile(oCompMatFile, component.POVMatFile);
+    // The name lists offer what was read from this component's own files, never the names of the
+    // component shown before. No file is read here; that is left to SetObjectsList and
+    // SetMaterialsList.
+    const std::string objPath = IncludePath(app_.scene.ObjectsFolder, component.POVObjFile);
+    const std::string matPath = IncludePath(app_.scene.MaterialsFolder, component.POVMatFile);
+    OfferNames(oCompObj, RememberedNames(oCompObj, objPath), Q(component.POVName));
+    OfferNames(oCompMask, RememberedNames(oCompMask, objPath), Q(component.POVMaskName));
+    OfferNames(oCompMat, RememberedNames(oCompMat, matPath), Q(component.POVMatName));
     ShowNumber(oCompMax, component.POVMaxPixelSize);
     ShowNumber(oCompMin, component.POVMinPixelSize);
 }
@@ -213,45 +280,46 @@
 }
 
 // Reloads the object and mask lists from the declarations of the chosen object file. The typed
-// object and mask names survive the reload.
+// object and mask names survive the reload. What was read is remembered under the file's path, so
+// SetupThisForm can offer it again without reading the file.
 void frmLibrary::SetObjectsList() {
     const Filling filling(*this);
-    // Clearing an editable list clears its text as well; the mask name is kept like the object
+    // Refilling an editable list clears its text as well; the mask name is kept like the object
     // name, so reading the file never loses what the component holds.
     const QString shown = oCompObj->currentText();
     const QString mask = oCompMask->currentText();
-    oCompObj->clear();
-    oCompMask->clear();
-    const std::string file = S(oCompObjFile);
-    if (file != kBlank) {
-        std::vector<std::string> names, masks;
-        // The object file is found under the scene's objects folder. Its declared names fill the
-        // object list and its mask names fill the mask list.
-        FillInDeclaredItems(names, JoinPath(app_.scene.ObjectsFolder, file), 1, &masks, nullptr,
-                            app_.ui);
-        ShowNames(oCompObj, names);
-        ShowNames(oCompMask, masks);
-    }
-    oCompObj->setEditText(shown);
-    oCompMask->setEditText(mask);
+    std::vector<std::string> names, masks;
+    // The object file is found under the scene's objects folder. Its declared names fill the
+    // object list and its mask names fill the mask list.
+    const std::string path = IncludePath(app_.scene.ObjectsFolder, S(oCompObjFile));
+    if (!path.empty()) {
+        // The stamp is taken before reading, so a write during the read makes the remembered
+        // names count as out of date.
+        const qlonglong stamp = FileStamp(path);
+        FillInDeclaredItems(names, path, 1, &masks, nullptr, app_.ui);
+        RememberNames(oCompObj, path, stamp, Texts(names));
+        RememberNames(oCompMask, path, stamp, Texts(masks));
+    }
+    OfferNames(oCompObj, Texts(names), shown);
+    OfferNames(oCompMask, Texts(masks), mask);
 }
 
 // Reloads the material list from the chosen material file, keeping the typed material name just as
-// SetObjectsList keeps the object name.
+// SetObjectsList keeps the object name, and remembering what was read in the same way.
 void frmLibrary::SetMaterialsList() {
     const Filling filling(*this);
     const QString shown = oCompMat->currentText();
-    oCompMat->clear();
-    const std::string file = S(oCompMatFile);
-    if (file != kBlank) {
-        std::vector<std::string> names;
-        // The material file is found under the scene's materials folder, and only its declared
-        // names are gathered.
-        FillInDeclaredItems(names, JoinPath(app_.scene.MaterialsFolder, file), 0, nullptr, nullptr,
-                            app_.ui);
-        ShowNames(oCompMat, names);
-    }
-    oCompMat->setEditText(shown);
+    std::vector<std::string> names;
+    // The material file is found under the scene's materials folder, and only its declared names
+    // are gathered.
+    const std::string path = IncludePath(app_.scene.MaterialsFolder, S(oCompMatFile));
+    if (!path.empty()) {
+        // Taken before reading, as in SetObjectsList.
+        const qlonglong stamp = FileStamp(path);
+        FillInDeclaredItems(names, path, 0, nullptr, nullptr, app_.ui);
+        RememberNames(oCompMat, path, stamp, Texts(names));
+    }
+    OfferNames(oCompMat, Texts(names), shown);
 }
 
 } // namespace arbolith
